Some terminal input reaches programs as text nobody typed, or disappears. An ESC [ sequence with a private marker, an intermediate byte or a colon, or one starting ESC [ [, is abandoned partway, and its remaining bytes arrive as typed characters. An ESC O sequence carrying modifier parameters loses its key in the same way. An ESC that interrupts either kind is reported as Esc or swallowed, and a special key after ESC O is lost. Unsupported sequences should vanish whole, modified ESC O keys should decode, and interrupting input should keep its meaning. Mouse reports of ESC [ M plus three bytes must stay swallowed.

The decoder's promise is that a sequence it knows becomes a key and any other sequence is dropped. The present csi state keeps that promise only while the input consists of digits, semicolons and a final byte between 0x40 and 0x7e. Anything else resets the state to ground and goes through typed(key_of_input(input, false)). That line is meant for a special key that arrives in the middle of a sequence, but it also catches bytes that legitimately belong to the sequence.

Take an SGR mouse report such as ESC [ < 0 ; 10 ; 20 M. The '<' is 0x3c, so it is neither a digit nor a semicolon, and it lies below 0x40. Today the decoder returns to ground and reports '<' as a typed character. The remaining "0;10;20M" then arrives in the ground state and is typed as well, so an edit control probably receives nine characters that nobody pressed. A device reply such as ESC [ ? 1 ; 2 c fails in the same way from its '?' onwards.

The same happens with intermediate bytes, 0x20 to 0x2f, and with the colon that some terminals put between sub-parameters. ESC [ [ A is a slightly different case. The second '[' is 0x5b, which falls in the final-byte range, so the sequence counts as finished one byte too early and the 'A' is typed.

The ss3 state has the matching problem with parameters. It hands whatever comes first to finish_ss3(), which knows only letters. For ESC O 5 P, which some terminals send for Ctrl+F1, the '5' falls into the default branch and yields nothing, and the state is already ground when the 'P' arrives. The user presses Ctrl+F1 and gets a capital P in the text.

Interruptions are the third part. An ESC inside a csi sequence is below 0x40, so it is reported at once as the Esc key, and the '[' and 'A' of the arrow key it introduces are then read as text. In ss3, the ESC goes to finish_ss3() and vanishes, with the same consequence for what follows. A special key that curses has already recognised also vanishes after ESC O, although the csi state takes care to keep it.

All of this comes down to deciding where a sequence ends, so I treat it as one fix. In csi, a byte from 0x20 to 0x3f that is not a digit or a semicolon belongs to the sequence and must not end it. The same goes for a '[' that directly follows ESC [. The decoder has to remember that the sequence stands for no key and keep reading until the final byte.

The obvious way to remember that is a new State or a new member, but both live in the class definition in the header, and the existing members are enough. Real parameters are never negative, because an empty one is stored as 0. I can therefore put a negative value, unsupported_mark, at the front of parameters_, and finish_csi() can return nothing when it finds the mark there. Using assign() rather than push_back() keeps the mark at index 0 even when digits came before the intermediate byte.

The mark also works well with the code around it. Because parameters_ is no longer empty, the 'M' that ends an SGR report does not satisfy the bare 'M' test and does not start swallowing three more bytes. With the new lines, the report above leaves parameters_ as -1, 0, 10, 20 when the 'M' arrives, and finish_csi() returns an empty vector. None of the nine characters is typed.

For ss3 I want the same treatment of digits and semicolons as in csi. I move that piece into collect_parameter(), a local function that takes the vector and the current value by reference, so the cap at 9999 and the handling of empty parameters exist once. Both states then start with a cleared list, so ESC [ and ESC O share the code that opens them. Without that reset, an ESC O sequence could pick up parameters left over from an earlier ESC [ sequence.

Terminals write the ss3 modifier either alone, as in ESC O 5 P, or in second place, as in ESC O 1 ; 5 P. Reading the last parameter covers both forms. The value 5 goes through modifiers_of_parameter(), where taking off the 1 leaves the control bit, so both forms give VK_F1 with KEY_CONTROL. Without parameters, finish_ss3() still yields unmodified keys. The keypad Enter needs some care: it carries '\r', but an Alt chord must type nothing, so its character becomes 0 when KEY_ALT is set.

An ESC in csi or ss3 now moves to the escape state and reports nothing yet. ESC [ 1 ESC [ A gives just VK_UP, where today it gives an Esc press followed by stray characters. If nothing follows the second ESC, escape_delay_passed() reports it as the Esc key, so a real Esc press is only delayed, not lost. In ss3, a control character, DEL, a byte above 0x7e or a special key abandons the sequence and is reported itself, as csi already does. Printable bytes with no meaning after ESC O are still dropped.

I leave mouse_report alone. Its comment says that the three bytes are swallowed whatever their value, even an ESC, and that is deliberate. Curses may also report a coordinate byte such as 127 as a Backspace key, so treating a special key there as an interruption would probably type the rest of the report.

The delay handling needs to follow. A bare ESC O still means Alt+O when nothing comes after it, but once a digit or semicolon has been collected it is a cut-off sequence and is dropped, just as for ESC [. A marked csi sequence already has a non-empty parameters_, so it is dropped on the delay without a further condition. The tty backend feeds inputs one at a time and calls escape_delay_passed() for held input, and neither signature changes, so that code should need no adjustment.

The tests should pin down that ESC [ ? 1 ; 2 c, the SGR report, ESC [ 1 : 2 C and ESC [ [ A produce nothing, and that a plain 'z' straight afterwards is typed normally. They should also check ESC O 5 P and ESC O 1 ; 5 P, Shift and Alt on the keypad Enter, and an arrow sequence that interrupts an unfinished one of either kind. Further cases are tty_up directly after ESC O, ESC O 5 followed by the delay, and ESC O P after a csi sequence with modifiers, which must come out unmodified.

@@ -29,6 +29,29 @@
   // F13..F24 are what xterm-like terminals send for Shift+F1..F12.
   if (n > 12) return special(VK_F1 + n - 13, KEY_SHIFT);
   return special(VK_F1 + n - 1);
+}
+
+// Stands at the front of the parameters when a sequence has to be read to its end but gives no
+// key. Real parameters are never negative.
+constexpr int unsupported_mark = -1;
+
+// Takes a digit or ';' into the parameters of an open sequence; false when input is neither.
+bool collect_parameter(int input, std::vector<int>& parameters, int& current) {
+  if (input >= '0' && input <= '9') {
+    // -1 means no digit seen yet, which keeps an absent parameter apart from a 0. '1' then '5'
+    // builds 15, and the cap keeps a long run of digits from overflowing.
+    current = (current < 0 ? 0 : current * 10) + (input - '0');
+    if (current > 9999) current = 9999;
+    return true;
+  }
+  if (input == ';') {
+    // An empty parameter is stored as 0 to keep positions: ";5" still leaves the 5 at index 1,
+    // where finish_csi() looks for modifiers.
+    parameters.push_back(current < 0 ? 0 : current);
+    current = -1;
+    return true;
+  }
+  return false;
 }
 
 // xterm modifier parameter: 1 + (shift 1 | alt 2 | control 4).
@@ -154,14 +177,10 @@
       }
       break;
     case State::escape:
-      if (input == '[') {
-        state_ = State::csi;
+      if (input == '[' || input == 'O') {
+        state_ = input == '[' ? State::csi : State::ss3;
         parameters_.clear();
         current_parameter_ = -1;
-        return {};
-      }
-      if (input == 'O') {
-        state_ = State::ss3;
         return {};
       }
       // Any input but ESC, '[' or 'O' ends the wait as an Alt chord: ESC then 'x' gives 'X' with
@@ -174,17 +193,18 @@
       }
       return typed(key_of_input(input, true));
     case State::csi:
-      if (input >= '0' && input <= '9') {
-        // -1 means no digit seen yet, which keeps an absent parameter apart from a 0. '1' then '5'
-        // builds 15, and the cap keeps a long run of digits from overflowing.
-        current_parameter_ = (current_parameter_ < 0 ? 0 : current_parameter_ * 10) + (input - '0');
-        if (current_parameter_ > 9999) current_parameter_ = 9999;
-        return {};
-      }
-      if (input == ';') {
-        // An empty parameter is stored as 0 to keep positions: ";5" still leaves the 5 at index 1,
-        // where finish_csi() looks for modifiers.
-        parameters_.push_back(current_parameter_ < 0 ? 0 : current_parameter_);
+      if (input == escape_byte) {
+        // The open sequence was cut off; the ESC may start a new one.
+        state_ = State::escape;
+        return {};
+      }
+      if (collect_parameter(input, parameters_, current_parameter_)) return {};
+      // What is left of 0x20..0x3f are private markers ('<', '?'), ':' and intermediate bytes. They
+      // belong to sequences that give no key here, as does ESC [ [ with one more letter. Such a
+      // sequence is read up to its final byte, or its tail would be typed as text.
+      if ((input >= 0x20 && input <= 0x3f) ||
+          (input == '[' && parameters_.empty() && current_parameter_ < 0)) {
+        parameters_.assign(1, unsupported_mark);
         current_parameter_ = -1;
         return {};
       }
@@ -203,8 +223,18 @@
       // A special key in the middle of a sequence: the sequence is lost, the key is not.
       return typed(key_of_input(input, false));
     case State::ss3:
+      if (input == escape_byte) {
+        // As after ESC [: the ESC may start a new sequence.
+        state_ = State::escape;
+        return {};
+      }
+      // Some terminals put modifiers here too: ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1.
+      if (collect_parameter(input, parameters_, current_parameter_)) return {};
+      if (current_parameter_ >= 0) parameters_.push_back(current_parameter_);
       state_ = State::ground;
-      return finish_ss3(input);
+      if (input >= 0x20 && input <= 0x7e) return finish_ss3(input);
+      // A control character or special key is no part of the sequence and is kept.
+      return typed(key_of_input(input, false));
     case State::mouse_report:
       // The three bytes are swallowed whatever their value, even an ESC, and the third returns to
       // ground.
@@ -217,7 +247,7 @@
 std::vector<KeyEvent> KeyDecoder::escape_delay_passed() {
   State was = state_;
   // Reset before the switch, so that whatever was pending, the next input starts afresh. Old
-  // parameters can stay, as feed() clears them on the next ESC [.
+  // parameters can stay, as feed() clears them on the next ESC [ or ESC O.
   state_ = State::ground;
   switch (was) {
     case State::ground:
@@ -226,12 +256,14 @@
       return {key_of_input(escape_byte, false)};
     // ESC [ or ESC O with nothing after it was Alt+[ or Alt+O typed by a person.
     case State::csi:
-      // Once a digit or ';' has arrived it is a cut-off sequence rather than a typed chord, and it
-      // is dropped.
+      // Once a parameter or an unsupported byte has arrived it is a cut-off sequence rather than a
+      // typed chord, and it is dropped.
       if (parameters_.empty() && current_parameter_ < 0) return typed(key_of_input('[', true));
       return {};
     case State::ss3:
-      return typed(key_of_input('O', true));
+      // The same holds for parameters after ESC O.
+      if (parameters_.empty() && current_parameter_ < 0) return typed(key_of_input('O', true));
+      return {};
     case State::mouse_report:
       return {};
   }
@@ -240,6 +272,8 @@
 
 std::vector<KeyEvent> KeyDecoder::finish_csi(int final_byte) {
   int first = parameters_.empty() ? 0 : parameters_[0];
+  // Read to its end only so that its bytes are not typed.
+  if (first == unsupported_mark) return {};
   // Modifiers are the second parameter: ESC [ 1 ; 5 C gives {1, 5}, so VK_RIGHT with KEY_CONTROL.
   unsigned modifiers = parameters_.size() >= 2 ? modifiers_of_parameter(parameters_[1]) : 0;
   auto with = [&](int vk) { return std::vector<KeyEvent>{special(vk, modifiers)}; };
@@ -308,28 +342,32 @@
 }
 
 std::vector<KeyEvent> KeyDecoder::finish_ss3(int final_byte) {
+  // Modifiers are the last parameter, whether alone (ESC O 5 P) or second (ESC O 1 ; 5 P).
+  unsigned modifiers = parameters_.empty() ? 0 : modifiers_of_parameter(parameters_.back());
+  auto with = [&](int vk) { return std::vector<KeyEvent>{special(vk, modifiers)}; };
   switch (final_byte) {
     case 'A':
-      return {special(VK_UP)};
+      return with(VK_UP);
     case 'B':
-      return {special(VK_DOWN)};
+      return with(VK_DOWN);
     case 'C':
-      return {special(VK_RIGHT)};
+      return with(VK_RIGHT);
     case 'D':
-      return {special(VK_LEFT)};
+      return with(VK_LEFT);
     case 'H':
-      return {special(VK_HOME)};
+      return with(VK_HOME);
     case 'F':
-      return {special(VK_END)};
+      return with(VK_END);
     case 'M':
-      // The keypad's Enter in application mode; it carries '\r' so that it acts like the main one.
-      return {KeyEvent{VK_RETURN, '\r', 0}};
+      // The keypad's Enter in application mode; it carries '\r' so that it acts like the main one,
+      // except with Alt, as Alt chords type nothing.
+      return {KeyEvent{VK_RETURN, (modifiers & KEY_ALT) ? 0 : '\r', modifiers}};
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
       // The four letters are consecutive, so 'R' gives VK_F1 + 2.
-      return {special(VK_F1 + final_byte - 'P')};
+      return with(VK_F1 + final_byte - 'P');
     default:
       return {};
   }
